When someone types a search key into the product list of the peak-hour chart and that key matches several products, the first product found decides the answer. A fuel that shares its reference with a shop item can be refused as not being a fuel, and a second fuel with the same reference cannot be added once the first is listed. Please make the list take the first matching product it can accept. If there is none, the refusal should say the product is already listed when one of the matches is, and otherwise give the fuel-group message.

FProdutoGrafico hands the typed text to LocalizaProdutoPorChave and then reads CODPROD, CODGRUPO and DESCRICAO from whatever row the query rests on. Nothing in the function moves to another row, so the first row answers for the whole search. That is fine when the key is a product code, which should identify one product. The lookup also accepts a reference and a manufacturer's reference, though, and its contract says the query then holds the product's row or rows. Nothing suggests that references have to be unique.

Suppose a typed reference matches 000310 in group 014 and then 000007 in group 001. Today codigo becomes 000310, the group comparison against kGrupoCombustivelLeitorGraficoVendas fails, and the user reads that the peak-hour chart is only for fuels. The fuel they meant is the next row of the same result. With the new selection, 000310 is rated as outside the group, 000007 is rated as accepted, and the function returns an empty string with the code and description of 000007.

The second case is two fuels under one reference, say 000007 and 000008, with 000007 already in naLista. At present the typed reference always stops at 000007 and returns the "já existe na lista" text, so 000008 can be added only through some other key. Going through the rows makes 000008 the answer. I consider that the right reading: the reference names both products, and only one of them is still free to add.

When no row can be accepted, I need a rule for which refusal to show. If the matches are 000310 outside the group and 000007 already listed, the group message is misleading, because the search did find a fuel. I therefore rank the outcomes: outside the group is lowest, already listed comes next, and accepted is highest. The enumerators are declared in that order, so an ordinary comparison decides which row is kept. In this example codigo becomes 000007 and the user is told that it is already on the list, where today codigo is 000310 with the group message.

Within a single row, the order of the checks has to stay as it is. The duplicate check comes before the group check, and a code that is blank after trimming never counts as a duplicate. I move those two conditions unchanged into a helper that rates the current row. A search that finds one product then gives the same code, the same description and the same text as today, since there is no second row to compete with it.

Ties stay with the earlier row. A later row replaces the kept one only if its rating is strictly better, so two shop items under one reference still report the first, and two free fuels still give the first. The loop stops at the first accepted row because nothing can rank above it. The very first row has to be kept whatever its rating, otherwise a search that finds only products outside the group would leave codigo empty. The present code fills codigo even on a refusal, and I want to preserve that.

I considered adding a group condition to the search so that only fuels come back. LocalizaProdutoPorChave has no parameter for that, and other screens probably depend on it as it stands. It would also turn the "only fuels" refusal into "Código não cadastrado !" for a registered shop item, which tells the user less. Asking the user to choose among the matches would need a screen, and this function only returns a code, a description and a refusal. Choosing among rows that the query already holds needs neither.

The output arguments need some care. The chart's screen passes the same variable as texto and as codigo, so assigning codigo also changes texto. The search works on chave, which is copied beforehand, and the selection reads only the query and naLista, so the aliasing stays harmless as long as codigo is assigned after the row is chosen. descricao is still written only on acceptance. The chosen row carries its own description, so a refused product does not overwrite what the caller holds.

The selection relies on the query resting on its first row when the lookup succeeds. The present code probably relies on the same thing, since it reads fields straight away, and a freshly opened dataset should be positioned there. I walk forward with Eof and Next, as this kind of dataset is normally read, and do not reposition it first. If the lookup ever left the cursor further on, earlier matches would be skipped, so that is worth checking in LocalizaProdutoPorChave.

A test needs products that share a reference. It should pin down a shop item followed by a free fuel, two fuels with the first one listed, and a shop item followed by a listed fuel, checking codigo and the returned text each time. It should also cover single matches for all three outcomes, with descricao untouched on both refusals. Because the statement may not define an order, the fixture should either control which row comes first or assert only results that do not depend on it.

@@ -3,7 +3,8 @@
  * builds one SQL text with numbered :Pn markers and a matching value list, then turns each row
  * into a TVendaGrafico whose fields the slot cutting groups on. FLeFrentistasGrafico fills the
  * attendant list. FProdutoGrafico checks a typed product against the same group code the sales
- * query filters by.
+ * query filters by; when the typed key finds several products, it settles on the one that suits
+ * the list best.
  */
 #include "reports/management/station/LeitorGraficoVendas.h"
 
@@ -17,6 +18,17 @@
 namespace {
 const QString kGrupoCombustivelLeitorGraficoVendas = QStringLiteral("001");
 
+// What the chart's product list makes of a product, from the lowest to the highest rank: when a
+// key finds several products, the one of the highest rank gives the answer.
+enum class TSituacaoProdutoGrafico { ForaDoGrupo, JaNaLista, Aceito };
+
+// The product a typed key settles on.
+struct TProdutoEscolhidoGrafico {
+    QString codigo;
+    QString descricao;
+    TSituacaoProdutoGrafico situacao = TSituacaoProdutoGrafico::ForaDoGrupo;
+};
+
 // Tries "hh:mm:ss" first and then "hh:mm" on the trimmed text; any other text gives an invalid
 // QTime.
 QTime LeHora(const QString& texto)
@@ -26,6 +38,37 @@
     if (!h.isValid())
         h = QTime::fromString(t, QStringLiteral("hh:mm"));
     return h;
+}
+
+// Rates the product on the query's current row. The list is checked before the group, and a blank
+// code is never a duplicate.
+TSituacaoProdutoGrafico FSituacaoProdutoGrafico(TQuery& produto, const QStringList& naLista)
+{
+    const QString codigo = produto.FieldByName(QStringLiteral("CODPROD")).AsString();
+    if (!codigo.trimmed().isEmpty() && naLista.contains(codigo))
+        return TSituacaoProdutoGrafico::JaNaLista;
+    if (produto.FieldByName(QStringLiteral("CODGRUPO")).AsString() != kGrupoCombustivelLeitorGraficoVendas)
+        return TSituacaoProdutoGrafico::ForaDoGrupo;
+    return TSituacaoProdutoGrafico::Aceito;
+}
+
+// Goes through the products found, from the current row on, and keeps the one of the highest
+// rank; between equals the earlier row stays. Stops at the first accepted product.
+TProdutoEscolhidoGrafico FEscolheProdutoGrafico(TQuery& produto, const QStringList& naLista)
+{
+    TProdutoEscolhidoGrafico escolhido;
+    bool primeiro = true;
+    for (; !produto.Eof() && escolhido.situacao != TSituacaoProdutoGrafico::Aceito; produto.Next()) {
+        const TSituacaoProdutoGrafico situacao = FSituacaoProdutoGrafico(produto, naLista);
+        // The first row is kept whatever its rank, so a refusal always has its product.
+        if (primeiro || situacao > escolhido.situacao) {
+            escolhido.codigo = produto.FieldByName(QStringLiteral("CODPROD")).AsString();
+            escolhido.descricao = produto.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+            escolhido.situacao = situacao;
+        }
+        primeiro = false;
+    }
+    return escolhido;
 }
 } // namespace
 
@@ -112,14 +155,15 @@
     QString chave = texto;
     if (!LocalizaProdutoPorChave(chave, produto, paraPesq))
         return QStringLiteral("Código não cadastrado !");
-    // The checks run in order: not found, already listed, then wrong group. codigo is set before
-    // the last two checks, so it holds the product even when refused; descricao is set only on
-    // acceptance. A blank code is never a duplicate.
-    codigo = produto.FieldByName(QStringLiteral("CODPROD")).AsString();
-    if (!codigo.trimmed().isEmpty() && naLista.contains(codigo))
+    // A reference may belong to several products, so the answer is about the one chosen among
+    // them. codigo is set before the two refusals, so it holds the product even when refused;
+    // descricao is set only on acceptance.
+    const TProdutoEscolhidoGrafico escolhido = FEscolheProdutoGrafico(produto, naLista);
+    codigo = escolhido.codigo;
+    if (escolhido.situacao == TSituacaoProdutoGrafico::JaNaLista)
         return QStringLiteral("Produto já existe na lista !");
-    if (produto.FieldByName(QStringLiteral("CODGRUPO")).AsString() != kGrupoCombustivelLeitorGraficoVendas)
+    if (escolhido.situacao == TSituacaoProdutoGrafico::ForaDoGrupo)
         return QStringLiteral("Horário de pico é só para produtos do grupo de combustíveis !");
-    descricao = produto.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    descricao = escolhido.descricao;
     return QString();
 }
